The VRML writer puts every numeric list on a single line, however long it is. A mesh with thousands of points or indices therefore becomes one enormous line that is hard to read, compare or open in an editor. Please have long numeric lists, and the pixels of large images, written over several indented lines. A point or colour must never be split between lines, and the indices of one face should stay together where they fit. Lists of up to 32 numbers must be written exactly as today, and the numbers, their order and the commas must not change.

The numeric list fields go through two functions. QvMFLong::writeValue writes an opening bracket, then each value preceded by a blank or by a comma and a blank, then the closing bracket and a line end. QvWriteMFFloats does the same for values of perValue components. Neither of them writes a line end before the closing bracket, so the length of the line grows with num without any limit.

QvSFImage::writeValue has the same habit. It writes width, height and component count, then every pixel after a blank, and one line end at the very end. The comment above it says that images are never written by a node, so this matters less in practice, but a 64 by 64 image still gives 4096 pixels on one line. I want it to follow the same rule as the lists, so that the file has one layout for long runs of numbers.

Short lists should not change at all. They are readable on one line, and the tests of the writer probably compare short texts exactly. So I want a threshold rather than a layout applied to everything: up to 32 numbers the text stays byte for byte what it is, and from 33 numbers on it is broken into rows. The threshold counts numbers and not values, because a list of 20 points is already 60 numbers wide.

For the row length I take 12 numbers. Twelve is divisible by one, two and three, so a full row holds twelve reals, six texture coordinates or four points or colours without a remainder. A limit in columns would be the obvious alternative, but the stream formats the numbers, so I would have to render each one into a buffer before knowing its width. Counting numbers keeps the writer streaming and makes the layout predictable from the count alone.

The layout decision belongs in one small helper, NumberRows, instead of three copies of the same counter. It is given the stream and the total count of numbers, and from the total it decides once whether the run is broken. Before each value it writes either the blank that is written today or a line end with the indentation of a new row. Commas stay with the callers, because the lists need them and the image has none. A comma therefore ends up at the end of a row and never at the start of the next one.

The indentation comes from gWriteLevel, which the writer already keeps for the write in progress. Rows go one tab deeper than the field, and the closing bracket returns to the level of the field. I only read the level and never change it, so the test that expects QvGetWriteLevel() to be 0 after a write is not affected. If a field's value is written on its own at level 0, its rows get one tab and the bracket gets none, which is still sensible.

Components of one value must stay together, so the helper needs to know how much room a value takes before it is placed. For the real lists that is simply perValue: if the numbers already in the row plus perValue exceed 12, a new row starts. The blanks between components are then written by QvWriteMFFloats itself, only from the second component on, because the helper has already written what precedes the first one.

Index lists deserve slightly more care. In QvIndexedFaceSet an index of -1 ends a face, and in QvIndexedLineSet it ends a polyline. Breaking blindly after 12 numbers would cut the third quad of a row in two. So at the start of each run I look for the next -1 and ask for room for the whole run. The room asked for is capped at 12, so a face with more corners than fit starts on a fresh row and then continues over as many rows as it needs.

I considered giving every face its own line, which is simpler still. However, materialIndex and the other QvMFLong lists can hold many consecutive -1 values or none at all. One line per -1 would turn a list of a thousand such values into a thousand lines. Packing whole runs into rows of 12 handles this case well, since each lone -1 is a run of length one. The search for the end of a run happens only when the previous run is finished, so each index is examined once and the cost stays linear even for a list without any -1.

Take a coordIndex list of twelve triangles, which is 48 numbers, inside a top-level node. Today it is a single line with all 48 numbers between the brackets. With the new layout the line ends after the opening bracket, then come four rows of 12 numbers with two tabs each, three triangles to a row, and then one tab and the closing bracket. With eight triangles there are exactly 32 numbers, and the text is the same line as before.

For points, ten of them are 30 numbers and stay on one line. Eleven are 33 numbers and become rows of four, four and three points. Ten quads are 50 numbers: two quads use 10 numbers of a row, a third would need 15, so they come out as five rows of two quads. A 6 by 6 image has 36 pixels, so after its width, height and component count it gets three rows of 12 pixels.

Reading the text back should be unaffected, because only white space differs. QvSource describes its lexer as skipping blanks and comments between tokens, and it counts lines for its error messages, so a line end between two values is probably ordinary blank space to it. That is still worth confirming with a round trip through the reader, for the lists as well as for an image, because the image pixels have nothing but white space between them.

The empty and degenerate cases keep their text. A list with num equal to 0 is below the threshold and still gives an opening bracket directly followed by a closing one. An image without components enters no pixel loop, so the helper writes nothing for it even when width times height is large. The image has no bracket to place, so it does not need the closing step, and its final line end stays where it is. The matrix and the other fixed-size values do not pass through these functions and are left alone.

A test should pin the boundary on both sides: a QvMFLong with 32 values on one line and one with 33 in rows. It should also check that a list of eleven points never breaks inside a point, that quads stay whole, that a face with more than 12 indices is carried over, and that a long list of only -1 values fills its rows. Comparing the text with its white space collapsed against the single-line form would show that the numbers and commas have not moved.

@@ -1,5 +1,6 @@
 #include "vrml/QvWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -14,6 +15,14 @@
 // user-interface thread; each thread keeps its own level all the same, so a
 // write elsewhere can never disturb its indentation.
 thread_local int gWriteLevel = 0;
+
+// A run of numbers (a list, or the pixels of an image) stays on one line up
+// to this many numbers; a longer one is broken into rows.
+constexpr int64_t kOneLineNumbers = 32;
+
+// The most numbers in a row: whole values of one, two or three components
+// fill it without a remainder.
+constexpr int kRowNumbers = 12;
 
 // Writes one field line unless the field holds its default; enumerated
 // fields without an enumeration are not written either.
@@ -66,6 +75,51 @@
         writeNumber(out, v[i]);
         out << ' ';
     }
+}
+
+// Lays out a run of numbers: on one line, each value after a blank, or, when
+// the run is long, in rows one level deeper than the field. The commas are
+// the caller's, written before the value they precede.
+struct NumberRows {
+    NumberRows(std::ostream& o, int64_t numbers) : out(o), broken(numbers > kOneLineNumbers) {}
+
+    // Called before a value of count numbers. A long run starts a new row
+    // when the current one has no room for `room` more numbers: the value's
+    // own, or more when the values after it are to stay with it.
+    void beginValue(int count, int room)
+    {
+        if (broken && (used == 0 || used + room > kRowNumbers)) {
+            out << '\n';
+            QvWriteIndent(gWriteLevel + 1, out);
+            used = 0;
+        } else {
+            out << ' ';
+        }
+        used += count;
+    }
+
+    // Called before a closing bracket, which follows the rows of a long run
+    // on a line of its own, at the field's depth.
+    void finish()
+    {
+        if (!broken)
+            return;
+        out << '\n';
+        QvWriteIndent(gWriteLevel, out);
+    }
+
+    std::ostream& out;
+    const bool broken;
+    int used = 0;  // numbers in the current row
+};
+
+// The end of the run of indices that starts at first: just past the next -1,
+// which ends a face or a line, or the end of the list when there is none.
+int32_t indexRunEnd(const int32_t* values, int32_t num, int32_t first)
+{
+    while (first < num && values[first] != -1)
+        ++first;
+    return first < num ? first + 1 : num;
 }
 
 // A string between quotation marks. Quotation marks and backslashes are
@@ -193,11 +247,13 @@
 {
     out << '\t' << size[0] << ' ' << size[1] << ' ' << numComponents;
     int64_t pixels = int64_t(size[0]) * size[1];
+    NumberRows rows(out, pixels);
     for (int64_t p = 0; p < pixels && numComponents > 0; ++p) {
         uint32_t pixel = 0;
         for (int32_t k = 0; k < numComponents; ++k)
             pixel = (pixel << 8) | bytes[p * numComponents + k];
-        out << " 0x" << std::hex << pixel << std::dec;
+        rows.beginValue(1, 1);
+        out << "0x" << std::hex << pixel << std::dec;
     }
     out << '\n';
 }
@@ -206,27 +262,46 @@
 // "," before every value after the first.
 void QvMFFloat::writeValue(std::ostream& out) const { QvWriteMFFloats(out, values, num, 1); }
 
+// A long list keeps the indices of a face or a line, with the -1 that ends
+// them, in one row where they fit in one.
 void QvMFLong::writeValue(std::ostream& out) const
 {
     out << "\t[";
-    for (int32_t i = 0; i < num; ++i)
-        out << (i > 0 ? ", " : " ") << values[i];
-    out << "]\n";
-}
-
-// Values of one or several components: "," before the first component of
-// every value after the first.
-void QvWriteMFFloats(std::ostream& out, const float* values, int32_t num, int perValue)
-{
-    out << "\t[";
+    NumberRows rows(out, num);
+    int32_t runEnd = 0;
     for (int32_t i = 0; i < num; ++i) {
         if (i > 0)
             out << ',';
+        int room = 1;
+        if (i == runEnd) {
+            runEnd = indexRunEnd(values, num, i);
+            room = std::min(runEnd - i, kRowNumbers);
+        }
+        rows.beginValue(1, room);
+        out << values[i];
+    }
+    rows.finish();
+    out << "]\n";
+}
+
+// Values of one or several components: "," before the first component of
+// every value after the first. The components of a value are never parted by
+// the rows of a long list.
+void QvWriteMFFloats(std::ostream& out, const float* values, int32_t num, int perValue)
+{
+    out << "\t[";
+    NumberRows rows(out, int64_t(num) * perValue);
+    for (int32_t i = 0; i < num; ++i) {
+        if (i > 0)
+            out << ',';
+        rows.beginValue(perValue, perValue);
         for (int k = 0; k < perValue; ++k) {
-            out << ' ';
+            if (k > 0)
+                out << ' ';
             writeNumber(out, values[size_t(i) * perValue + k]);
         }
     }
+    rows.finish();
     out << "]\n";
 }
 
